The music format test can accept the wrong sound. Each case looks for the start of its music in the device's recording while the previous case's music may still be looping. The `float_64` case comes right after `float_32` and expects the same samples, so a player that never switched would still be found playing the right thing. The start search also reports a match for music that is entirely silent. A start that is found should belong to the case's own music, and silence should never count as heard. All nine formats must stay covered.

The weakness is in how a case recognises its own music. Before it calls `openMusic`, a case takes `from = kDevice.size() / 2`, and `startOf` later searches the recording from that point. The music loops until something replaces it, so the stretch just after `from` still holds the previous case's music, possibly including the moment it wraps round to its start.

That matters when two neighbouring cases decode to the same samples, and the table has such a pair. `float_64` has `asFloat` as its `sameAs`, and `float_32`, directly before it, has `asFloat` as its music. Their expected samples are therefore identical. If `openMusic` accepted the 64-bit file but `float_32` simply kept playing, the search would find the next time round of `float_32` and take it for `float_64`. The comparison that follows would probably pass as well, because the looping samples are the expected ones.

The same overlap can also fail a correct player. If `float_32` wraps round between the reading of `from` and the switch to `float_64`, `startOf` returns that earlier start. The new music then cuts in partway through the span being compared, and the samples stop lining up. The window is short, but nothing in the present order rules it out.

The PCM rows are close to the same trouble. `pcm_16`, `pcm_24` and `pcm_32` are all built from `level(i)` and differ in scale and width, so after decoding to 16 bits they are nearly the same tone. `pcm_24` and `pcm_32` probably agree over the whole stretch that the search compares. The rows built from `codes` and `otherCodes` sound nothing like that tone, because their bytes advance by 37 each time.

There are five tone rows and four code rows, so they can alternate exactly, beginning and ending with a tone. I prefer that to giving each format its own signal. `startOf` compares exactly, and a new signal for a converted format could put a one-step rounding difference into the samples it checks, which would fail a player that is correct. Reordering leaves each file's bytes and each reference as they are. It also avoids a separator track between cases, which would lengthen a test that already runs in real time.

An order that matters only by convention is easy to break when a format is added, so the loop should check it. From the second case on, I join the previous case's decoded samples to themselves, which includes the wrap to the start, and require `startOf` to find the current music nowhere in them. Using the same search is deliberate, since the question is whether this particular search could be fooled. With the present order the check would stop at `float_64`, because its start sits at position 0 of the `float_32` samples. In the new order `float_64` follows `mu_law_extensible`, whose samples do not contain the tone.

The second hole is inside `startOf`. It skips leading zeros and compares at most 64 samples from the first nonzero one. For 200 zero samples, `lead` is 200 and `n` is 0, and `std::equal` over an empty range is true. Searching a recording of 410 samples from 0 therefore returns 0, as if the music had been heard at once. Returning -1 when `n` is 0 covers both silent and empty music, since neither has a sample to recognise it by. The caller already treats a negative result as never heard, so a reference that decoded to silence becomes a failure.

Music that does contain a nonzero sample takes the same path as before. Short music still compares whatever it has left after its leading zeros, because `n` is then at least 1. The search still advances by two samples, which keeps it on stereo frames, and I leave its exact comparison alone.

The search now carries more of the test's weight, so it deserves a small test of its own that needs no device. I use 200 rising samples, the first of them zero, placed twice after 10 zeros. Searching from 0 must give 10, which shows that the leading zero is counted back in. Searching from 12 must give 210, and from 212 it must give -1. With 11 zeros in front, the music starts off a frame and must not be found. Silent and empty music must both give -1, where the present lines give 0 for each.

The row labels, the `converted` flags and the note about extensible µ-law move along with their rows. The comment above `startOf` has to mention silence, and the table needs a comment explaining why tones and codes take turns, because otherwise the order looks accidental. The player itself needs no change: these are tighter conditions on the test's own search and order, and they should hold for a player that passes today.

@@ -65,10 +65,11 @@
 double level(int i) { return 0.9 * std::sin(i * 0.0123) * (i % 7 == 0 ? -1 : 1); }
 
 // Where, from `from` on, the recording first holds the start of `music`;
-// -1 when it never does.
+// -1 when it never does, and for silence, which has no start to know it by.
 long long startOf(const Samples& heard, const Samples& music, long long from) {
   const auto lead = std::find_if(music.begin(), music.end(), [](qint16 s) { return s != 0; }) - music.begin();
   const long long n = std::min<long long>(64, static_cast<long long>(music.size()) - lead);
+  if (n == 0) return -1;  // nothing to compare would match anywhere
   for (long long i = from + lead; i + n <= static_cast<long long>(heard.size()); i += 2)
     if (std::equal(music.begin() + lead, music.begin() + lead + n, heard.begin() + i)) return i - lead;
   return -1;
@@ -88,25 +89,27 @@
     QByteArray sameAs;  // what SDL decodes to the same samples; the music itself when empty
     bool converted = true;  // SDL converts its samples for the 16-bit device
   } kCases[] = {
-      {"pcm_8", riffWave(1, 8, codes), {}},
+      // Tones and codes by turns: the tones decode to much the same samples,
+      // and the music before plays on until a case's own starts.
       {"pcm_16", riffWave(1, 16, samplesFrom(kMusicSamples, 2, [](int i, char* to) {
                             qToLittleEndian(static_cast<qint16>(level(i) * 32767), to);
                           })), {}, false},
+      {"pcm_8", riffWave(1, 8, codes), {}},
       {"pcm_24", riffWave(1, 24, samplesFrom(kMusicSamples, 3, [](int i, char* to) {
                             const auto v = static_cast<qint32>(level(i) * 8388607);
                             to[0] = char(v), to[1] = char(v >> 8), to[2] = char(v >> 16);
                           })), {}},
+      {"a_law", riffWave(6, 8, codes), {}, false},
       {"pcm_32", riffWave(1, 32, samplesFrom(kMusicSamples, 4, [](int i, char* to) {
                             qToLittleEndian(static_cast<qint32>(level(i) * 2147483000.0), to);
                           })), {}},
+      {"mu_law", riffWave(7, 8, codes), {}, false},
       {"float_32", asFloat, {}},
+      // SDL's own reader knows no extensible µ-law: its plain twin is the same samples.
+      {"mu_law_extensible", riffWave(7, 8, otherCodes, true), riffWave(7, 8, otherCodes), false},
       {"float_64", riffWave(3, 64, samplesFrom(kMusicSamples, 8, [](int i, char* to) {
                               qToLittleEndian(static_cast<double>(static_cast<float>(level(i))), to);
                             })), asFloat},
-      {"a_law", riffWave(6, 8, codes), {}, false},
-      {"mu_law", riffWave(7, 8, codes), {}, false},
-      // SDL's own reader knows no extensible µ-law: its plain twin is the same samples.
-      {"mu_law_extensible", riffWave(7, 8, otherCodes, true), riffWave(7, 8, otherCodes), false},
   };
   std::vector<QByteArray> decodable;
   for (const auto& c : kCases) decodable.push_back(c.sameAs.isEmpty() ? c.music : c.sameAs);
@@ -120,6 +123,13 @@
     ASSERT_EQ(want.size(), static_cast<std::size_t>(kMusicSamples)) << "SDL2_mixer did not decode it";
     const fs::path file = cwd / (std::string(kCases[n].label) + ".wav");
     fixtures::writeFile(file, kCases[n].music);
+    if (n > 0) {
+      // The music before may still be heard after `from`, going round: this
+      // one's start must not be found in it.
+      Samples before = chunks[n - 1];
+      before.insert(before.end(), chunks[n - 1].begin(), chunks[n - 1].end());
+      ASSERT_EQ(startOf(before, want, 0), -1) << "cannot be told from the music before it";
+    }
     const long long from = kDevice.size() / 2;
     ASSERT_NO_THROW(media::audio().openMusic(file.string()));
     media::audio().playMusic();
@@ -142,4 +152,25 @@
   }
 }
 
+// The search the music is judged by: it finds each start on a frame, leading
+// zeros counted, and never takes silence for music.
+TEST(SameSamples, StartIsFoundOnlyWhereTheMusicStarts) {
+  Samples music(200);
+  for (std::size_t i = 0; i < music.size(); ++i) music[i] = static_cast<qint16>(i * 100);
+  Samples heard(10);
+  heard.insert(heard.end(), music.begin(), music.end());
+  heard.insert(heard.end(), music.begin(), music.end());
+  EXPECT_EQ(startOf(heard, music, 0), 10);
+  EXPECT_EQ(startOf(heard, music, 12), 210);
+  EXPECT_EQ(startOf(heard, music, 212), -1);
+
+  // Between two frames its channels would be swapped.
+  Samples offFrame(11);
+  offFrame.insert(offFrame.end(), music.begin(), music.end());
+  EXPECT_EQ(startOf(offFrame, music, 0), -1);
+
+  EXPECT_EQ(startOf(heard, Samples(200), 0), -1);
+  EXPECT_EQ(startOf(heard, Samples(), 0), -1);
+}
+
 }  // namespace
